When a check in the host command fuzz target fails, the process just aborts. The crash does not say which check broke: an overfull command buffer, bytes still held after the final carriage return, an unfinished answer line, or a chunked run that differs from the one-chunk run. For a differing run, it does not say which part differs either. A failure should state on stderr what was violated, at which chunk size, and with which values, in a form where control bytes can be read. The checks themselves must stay as strict as they are, and a failure must still abort.

All four checks in this target end in a bare `std::abort()`. Three of them are in `feed`: the bound on `heldBytes()` after each chunk, the demand that nothing is held after the final carriage return, and the demand that the answers end in `'\r'`. The fourth compares the two `Outcome` values. An abort is the right signal for a fuzzer, but it carries no text. Whoever opens the saved input has only a stack trace, and in an optimised build that may not even separate the three aborts in `feed`.

The comparison is the worst of the four. `operator==` folds seven members into one `bool`, so by the time `!(chunked == whole)` is seen, the information about which member differed is gone. A maintainer then has to rerun the input in a debugger and inspect the answers, the effects, the transmit buffer, five call slots, two call signs and the listen flag by hand. The comparison is also the check that guards the main promise of the target, namely that chunking changes nothing a host can see.

I route every failure through one `fail` function that writes the chunk size and a description to stderr and then calls `std::abort()`. The chunk size belongs in each message because `feed` runs twice per input, once with the size taken from the first byte and once with `bytes.size() + 1`. A broken bound can therefore come from either run, and the number usually tells which. I do not throw or return an error code, since the fuzzer has to see the same abort as before.

For the comparison I could keep `operator==` and add a second function that explains a mismatch. That would leave two lists of the same members to keep in step, and a member missing from the second list would give a failure without an explanation. Replacing the operator with `checkSame` keeps a single list that both decides and explains. It goes through the members in the same order as the operator does and stops at the first difference. The cost is a few short temporary strings per input, which should be small beside two full protocol runs.

The values need escaping before they are printed. Answers end in a carriage return, and a raw one would make a terminal overwrite the start of the message. The transmit buffer may hold arbitrary bytes. `quoted` therefore writes anything outside printable ASCII as `\xNN`, and it does the same for the backslash and the double quote, so that the output has only one reading. It also takes the whole `std::string`, so an embedded zero byte does not cut the text short.

Suppose a defect made the protocol answer `WRONG` plus a carriage return when the bytes come in pieces, and nothing when they come whole, for an input whose first byte is `0x02`. The chunk size is then 3. Today the process aborts without a word. With the new lines it first prints `check failed, chunk size 3: answers is "WRONG\x0d", in one chunk ""`. Likewise, 5000 held bytes at chunk size 64 give `check failed, chunk size 64: command buffer holds 5000 bytes, more than 4097`, because `kCommandBufferLimit` is 4096 and the check allows one more.

The effects are a vector, so they need a little care. I compare the common prefix element by element and then the two counts. Together these are equivalent to vector equality, and a mismatch names either the index of the first differing effect or the two lengths. When one run merely has extra effects at the end, the message gives only the counts, which is enough to know where to look. The call slots have a fixed number, so a plain loop over `kMyCallSlots` covers them.

What has to be pinned down is that the verdicts do not move: each condition in `feed` keeps its exact comparison, and `checkSame` returns silently only when all seven members are equal. An input of one byte is a good quick case, since both runs then see only the final carriage return and should pass without output. The messages themselves can be checked by breaking the protocol locally, for instance by making it answer once per chunk, and reading stderr.

@@ -4,6 +4,7 @@
 // nothing a host can see: the same bytes sent in one chunk give the same answers and effects.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -14,6 +15,28 @@
 #include "support/recording_links.h"
 
 namespace {
+
+// Says on stderr which check failed and what it saw, then aborts so the fuzzer keeps the input.
+[[noreturn]] void fail(std::size_t chunk, const std::string& what) {
+    std::fprintf(stderr, "check failed, chunk size %zu: %s\n", chunk, what.c_str());
+    std::abort();
+}
+
+// The text in quotes; bytes that do not print, backslashes and quotes are shown as \xNN.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        shown += escape;
+    }
+    return shown + '"';
+}
 
 struct Outcome {
     std::string answers;
@@ -35,14 +58,18 @@
     zolk::HostProtocol protocol(link, ui, links.links());
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         protocol.onCommandBytes(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
-        if (protocol.heldBytes() > zolk::HostProtocol::kCommandBufferLimit + 1) std::abort();
+        if (protocol.heldBytes() > zolk::HostProtocol::kCommandBufferLimit + 1)
+            fail(chunk, "command buffer holds " + std::to_string(protocol.heldBytes()) + " bytes, more than " +
+                            std::to_string(zolk::HostProtocol::kCommandBufferLimit + 1));
     }
     // A final carriage return runs whatever is still held, so every byte has had its effect.
     const std::uint8_t carriageReturn = '\r';
     protocol.onCommandBytes(std::span(&carriageReturn, 1));
-    if (protocol.heldBytes() != 0) std::abort();
+    if (protocol.heldBytes() != 0)
+        fail(chunk, std::to_string(protocol.heldBytes()) + " bytes still held after the final carriage return");
     const std::string answers = link.sentText(zolk::HostSocket::Command);
-    if (!answers.empty() && answers.back() != '\r') std::abort();
+    if (!answers.empty() && answers.back() != '\r')
+        fail(chunk, "last answer is not a whole line: " + quoted(answers));
     return {answers,
             links.effects,
             links.transmitBuffer,
@@ -52,10 +79,21 @@
             protocol.listenMode()};
 }
 
-bool operator==(const Outcome& a, const Outcome& b) {
-    return a.answers == b.answers && a.effects == b.effects && a.transmitBuffer == b.transmitBuffer &&
-           a.myCalls == b.myCalls && a.sourceCall == b.sourceCall &&
-           a.destinationCall == b.destinationCall && a.listenMode == b.listenMode;
+// Fails on the first part of the outcome that the chunking changed, with both values.
+void checkSame(const Outcome& a, const Outcome& b, std::size_t chunk) {
+    const auto same = [chunk](const std::string& part, const std::string& chunked, const std::string& whole) {
+        if (chunked != whole) fail(chunk, part + " is " + quoted(chunked) + ", in one chunk " + quoted(whole));
+    };
+    same("answers", a.answers, b.answers);
+    for (std::size_t i = 0; i < std::min(a.effects.size(), b.effects.size()); ++i)
+        same("effects[" + std::to_string(i) + "]", a.effects[i], b.effects[i]);
+    same("effect count", std::to_string(a.effects.size()), std::to_string(b.effects.size()));
+    same("transmitBuffer", a.transmitBuffer, b.transmitBuffer);
+    for (std::size_t i = 0; i < zolk::kMyCallSlots; ++i)
+        same("myCalls[" + std::to_string(i) + "]", a.myCalls[i], b.myCalls[i]);
+    same("sourceCall", a.sourceCall, b.sourceCall);
+    same("destinationCall", a.destinationCall, b.destinationCall);
+    same("listenMode", a.listenMode ? "on" : "off", b.listenMode ? "on" : "off");
 }
 
 }  // namespace
@@ -67,6 +105,6 @@
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     const Outcome chunked = feed(bytes, chunk, linkInProgress);
     const Outcome whole = feed(bytes, bytes.size() + 1, linkInProgress);
-    if (!(chunked == whole)) std::abort();
+    checkSame(chunked, whole, chunk);
     return 0;
 }
